The frame pacer tests give each case one target rate that holds for the whole run. Nothing checks what happens when the target changes while the game is running, so a pacer that kept using its first target would still pass.

Let a case change the target partway through, and cover these changes: lowered, raised and dropped to the phone default while the loop sleeps; lowered below the display's rate, and then restored; and raised to the rate of a display that was too fast for the old target. Existing cases and their expectations must stay as they are.

A `Case` holds a single `targetRate`, and a `Stretch` holds only a frame count and two durations. `Play` walks the stretches and feeds `FrameDone` with those durations, and it never touches the target. The rate is therefore fixed before the first frame, presumably by a call just ahead of `Play`, and no case can express a change later on.

That matters because the header puts no restriction on when `SetTargetFrameRate` may be called, and the pacer carries a lot of state across frames: `displayPaces`, the probe counters and the misses. A new period has to feed both the length of the sleep and the judgement of whether a frame waited for the display. A pacer that honoured only the first target would behave correctly in every run the table can describe today.

The smallest way to express a change is an extra field on `Stretch`. I give it the default 0, meaning that the rate stays as it was, so the three-value stretches already in the table keep compiling and keep their meaning. `Play` then calls `SetTargetFrameRate` before the first frame of any stretch whose `newTargetRate` is not 0. The header treats 0 or less as the common 60 frames a second, but the tests can use -1 for that, so reserving 0 in the table costs no coverage.

I considered a separate test with its own struct for the rate changes. It would repeat the same three expectations, namely who paces at the end, the last sleep and the total, and it would need its own loop over frames. The table already checks those things, so new rows are cheaper and easier to compare with their neighbours. The comment on `targetRate` in `Case` does need to say that it is the rate at the start, because it no longer has to hold for the whole run.

The delicate part is the total. The header does not say whether a new target starts a fresh probe at once or leaves the pacer in its current mode, and the tests should not decide that by accident. In the first design a few frames right after the change would go unslept, and in the second they might not, so a total that counted them would pin an implementation detail. I avoid this by making the frames just after a lowered target longer than the new period. Frames of 40 ms leave nothing to sleep at 30 a second, and frames of 25 ms leave nothing at 60, so the total is the same under either design.

The number of those frames needs care as well. I use `settle`, which is twice `probeFrames`, so 16 frames. That is more than the 8 frames of a probe and more than the 4 misses that end the display's pacing, yet the run stays well short of the 120 slept frames before another probe. By the time the ordinary frames resume, the pacer should be sleeping and should not be in the middle of a probe.

Take the case that lowers the target while sleeping. It has 10 slept frames of 5 ms at 60 a second, which is about 11.67 ms of sleep each, then the heavy frames at 30, then 10 more frames of 5 ms. With the present `Play` the target stays at 60, so the last sleep would be 11.67 ms and the total about 233 ms. With the rate applied, the last sleep is 28.33 ms and the total is 400 ms. A pacer that ignored the change would miss both expectations by far more than any tolerance in the table.

The opposite direction starts at 30 and moves to 60, or to -1 for no target. The 10 frames before the change sleep 28.33 ms each and the 10 after it sleep 11.67 ms each. Here the heavy frames are 25 ms long, which also catches a stale period, because at the old target of 30 each of them would be followed by 8.33 ms of sleep. Using -1 in the middle of a run checks that the phone default also applies when a real target came before it.

For a display that paces the game, lowering the target from 60 to 30 must end that pacing, because a frame of one sixtieth of a second is only half of the new period. The frames after the heavy stretch then sleep the other half, about 16.67 ms each. A companion case goes on to restore 60 and expects the display to pace again with no sleep at the end. The frames after the restored target last exactly one period, so they add nothing to the total whether they are slept or probed.

Raising the target to match a fast display is the remaining transition. At 30 on a 60 Hz display, and at 60 on a 120 Hz display, the pacer first sleeps for 50 frames. Once the target equals the display's rate, pacing should return by the next probe at the latest. I allow `nextVerdict` frames for that, which is 120 plus 8, so a pacer that simply waits out its current interval passes just as one that probes immediately does.

What these cases pin down is the outcome after each change, together with the sleep accumulated over the run. The body of `SetTargetFrameRate` still has to be checked against my two assumed designs, but both follow from the header's description of the probe and the misses. The rows already in the table keep their values, since none of them sets the new field.

@@ -12,11 +12,12 @@
     int frames;
     double frameSeconds;
     double presentSeconds;
+    int newTargetRate = 0;  // set before its first frame; 0 keeps the rate as it was
 };
 
 struct Case {
     const char* what;
-    int targetRate;
+    int targetRate;  // at the start; a stretch may change it
     std::vector<Stretch> stretches;
     bool displayPaces;    // at the end
     double lastSleep;     // after the last frame
@@ -25,9 +26,11 @@
 
 double Play(FramePacer& pacer, const std::vector<Stretch>& stretches, double& last) {
     double total = 0;
-    for (const Stretch& s : stretches)
+    for (const Stretch& s : stretches) {
+        if (s.newTargetRate != 0) pacer.SetTargetFrameRate(s.newTargetRate);
         for (int k = 0; k < s.frames; k++)
             total += last = pacer.FrameDone(s.frameSeconds, s.presentSeconds);
+    }
     return total;
 }
 }  // namespace
@@ -35,6 +38,10 @@
 TEST(FramePacer, SleepsToTheTargetRateUnlessPresentingWasSeenToWaitForTheDisplay) {
     const double period = 1.0 / 60;
     const int probe = FramePacer::probeFrames - 1;  // unslept frames before the first verdict
+    // Enough frames to sleep again after a change of target, too few to reach another probe.
+    const int settle = 2 * FramePacer::probeFrames;
+    // Enough frames to complete the next probe, wherever the pacer stands.
+    const int nextVerdict = FramePacer::framesBetweenProbes + FramePacer::probeFrames;
     const Case cases[] = {
         // A renderer that claims vsync and returns at once: 5 ms frames become 16.7 ms ones.
         {"presenting never waits",
@@ -71,6 +78,26 @@
          false,
          1.0 / 30 - 5 * ms,
          1.0 / 30 - 5 * ms},
+        // The target changes during the game. The frames right after the change are too long
+        // to need a sleep, so the total does not depend on whether the pacer probes at once.
+        {"the target lowered while sleeping",
+         60,
+         {{probe + 10, 5 * ms, 0.5 * ms}, {settle, 40 * ms, 1 * ms, 30}, {10, 5 * ms, 0.5 * ms}},
+         false,
+         1.0 / 30 - 5 * ms,
+         10 * (period - 5 * ms) + 10 * (1.0 / 30 - 5 * ms)},
+        {"the target raised while sleeping",
+         30,
+         {{probe + 10, 5 * ms, 0.5 * ms}, {settle, 25 * ms, 1 * ms, 60}, {10, 5 * ms, 0.5 * ms}},
+         false,
+         period - 5 * ms,
+         10 * (1.0 / 30 - 5 * ms) + 10 * (period - 5 * ms)},
+        {"the target dropped while sleeping",
+         30,
+         {{probe + 10, 5 * ms, 0.5 * ms}, {settle, 25 * ms, 1 * ms, -1}, {10, 5 * ms, 0.5 * ms}},
+         false,
+         period - 5 * ms,
+         10 * (1.0 / 30 - 5 * ms) + 10 * (period - 5 * ms)},
         // Minimised: presenting stops waiting; a few frames later the loop sleeps.
         {"the display stops waiting",
          60,
@@ -95,6 +122,35 @@
          true,
          0,
          FramePacer::framesBetweenProbes * (period - 1 * ms) + (period - 1 * ms)},
+        // The display's wait is now half of the target period: the other half is slept.
+        {"the target lowered below the display's rate",
+         60,
+         {{100, period, 14 * ms}, {settle, 40 * ms, 1 * ms, 30}, {10, period, 14 * ms}},
+         false,
+         1.0 / 30 - period,
+         10 * (1.0 / 30 - period)},
+        {"the target lowered below the display's rate and restored",
+         60,
+         {{100, period, 14 * ms},
+          {settle, 40 * ms, 1 * ms, 30},
+          {10, period, 14 * ms},
+          {nextVerdict, period, 14 * ms, 60}},
+         true,
+         0,
+         10 * (1.0 / 30 - period)},
+        // A display too fast for the old target is right for the new one.
+        {"the target raised from 30 to the display's 60",
+         30,
+         {{probe + 50, period, 14 * ms}, {nextVerdict, period, 14 * ms, 60}},
+         true,
+         0,
+         50 * (1.0 / 30 - period)},
+        {"the target raised from 60 to the display's 120",
+         60,
+         {{probe + 50, period / 2, 7 * ms}, {nextVerdict, period / 2, 7 * ms, 120}},
+         true,
+         0,
+         50 * period / 2},
     };
     for (const Case& c : cases) {
         FramePacer pacer;
